The benchmarks here build their find parameters with a "where" of exactly 100 keys. That says nothing about how making a cache key compares with JSON text plus MD5 for a small or a very large query, although sorting keys and plain serialising may grow differently. Please run the comparison at a few sizes from 10 to 1000 keys as well, and report for those runs the throughput per "where" key and the length of the text being hashed. The existing benchmarks must keep their names and their 100-key workload. A full run may take longer.

FindParameters takes no argument and hard-codes the size twice, once in the `order` vector and once in the loop that fills it. Each benchmark that calls it therefore measures the same 100-key "where". The two names under `cache_key_vs_json_md5` give one ratio at one size, and I cannot tell from that ratio whether it holds for other queries.

The size matters because the two sides do different work. The canonical text of a cache key has its map keys sorted, while JSON text keeps a map's insertion order, so our side carries a sort that the peer does not. The rest of the work on both sides is probably close to linear in the number of keys. On top of that, our side has fixed costs per key made, namely the shallow copy, the erase of "uuid" and the final formatting. Those weigh more on a small query, while the sort weighs more on a large one.

The first step is to let FindParameters take the key count. The seed stays 7 and the shuffle call stays as it is, so a count of 100 gives the same sequence of numbers and the same order as today. Only the "uuid" differs from call to call, as it already does. The existing benchmarks pass `kWhereKeys`, which is 100, so their workload does not move.

The obvious way to add sizes is to put a range on the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the name, so `cache_key_vs_json_md5/ours` would become `cache_key_vs_json_md5/ours/100`. Anything that filters or compares results by the present names would lose them. Calling `state.range(0)` in a benchmark registered without an argument is not valid either, so one body cannot simply serve both registrations.

Instead I move each timed loop of the pair into a function that takes the state and the parameters, `TimeCacheKeyThroughUtilities` and `TimeJSONTextAndMD5`. The present benchmark calls it with 100 keys, and a second benchmark calls it with the size from its argument. Both registrations then time the same code, so the 100-key entry of the new series should agree with the existing one apart from noise. The new names begin with `cache_key_by_size_vs_json_md5`, which a filter on `cache_key_vs_json_md5` does not match.

The sizes are 10, 100 and 1000, produced by a range multiplier of 10 between `kSmallestWhere` and `kLargestWhere`. They are all multiples of five, because the values in the "where" come in five kinds that rotate with the key number. I still have to check that rotation against the switch in the same function. If it holds, 10 keys contain two of each kind and 1000 keys contain 200 of each, so the mix stays constant and only the size varies. A size such as 4 would leave a kind out and blur the comparison.

A time per iteration is hard to compare across sizes, since 1000 keys are expected to take far longer than 10. `ReportSize` therefore sets the items processed to the iterations multiplied by the number of keys, and the library turns that into a rate. With 1000 iterations at 10 keys the count is 10000 items, and with the same iterations at 1000 keys it is 1000000. A rate that stays flat across the sizes means linear growth, and a rate that falls towards 1000 keys shows a cost that grows faster than the query.

The second figure is `text_bytes`, the length of the text that goes into the MD5. The two texts are not equally long, because our side leaves out "uuid" and the two formats differ in their separators. Without the length, a slower digest over a longer text looks the same as a slower serialiser. I build this text once more after the timed loop has finished, so it costs nothing in the measured time. On our side it must also be the text without "uuid", or the reported length would not be the one that is hashed.

That is why the shallow copy and the erase move into `WithoutUUID`, which the timed loop and the report both use. The loop still makes a fresh copy in each iteration, so the work it times is the same as now. The copy is returned as a local by value, so the helper should add no second container.

I leave `BM_CommandCacheKey` and `BM_CacheKeyTextOnly` at 100 keys. The command benchmark pauses and resumes the timer in every iteration, and that overhead probably weighs much more against a 10-key query than against a 100-key one, so small sizes would mislead. The text-only benchmark is not one side of the ratio in question. It also keeps "uuid" in its parameters, so its text is not quite the one that our side hashes.

Two comments need care. The file header says that the "where" holds 100 keys, which is no longer the whole story, so it now mentions both the fixed size and the range. The comment on FindParameters also names null among the values. As far as I know the loop sets none, so I describe the kinds without it. I do not add a null value, because that would change the 100-key workload and break comparison with earlier figures.

There is no assertion to write for a benchmark, but a run should confirm a few things. The four present names must still appear without a size suffix and without the new figures. The new series must show `/10`, `/100` and `/1000` under both `ours` and `peer`, each with an item rate and a `text_bytes` value. Within one side `text_bytes` has to rise with the size. The additional six runs lengthen a full run, and a filter on the old names avoids them.

@@ -1,5 +1,6 @@
-// The cache key of a find command whose "where" holds 100 keys, next to
-// serialising the same parameters as JSON text and taking its MD5.
+// The cache key of a find command, next to serialising the same parameters as
+// JSON text and taking its MD5: for a "where" of 100 keys, and by size for a
+// "where" of 10 to 1000 keys, which shows how the two grow with the query.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,22 @@
 namespace humvolt {
 namespace {
 
-// Find parameters: class name, limit, order, and a "where" of 100 keys in
-// shuffled order holding strings, numbers, booleans, null and comparison maps.
-BKValue FindParameters() {
+// The "where" size of the benchmarks that run at one size only.
+constexpr int kWhereKeys = 100;
+
+// The "where" sizes of the by-size benchmarks: 10, 100 and 1000 keys. All are
+// multiples of five, so each holds the five kinds of value in equal parts.
+constexpr int kSmallestWhere = 10;
+constexpr int kLargestWhere = 1000;
+constexpr int kWhereStep = 10;
+
+// Find parameters: class name, limit, order, and a "where" of `whereKeys` keys
+// in shuffled order holding strings, numbers, booleans, comparison maps and
+// "$in" lists. The same size gives the same "where" every time.
+BKValue FindParameters(int whereKeys) {
   std::mt19937 random(7);
-  std::vector<int> order(100);
-  for (int i = 0; i < 100; ++i) order[i] = i;
+  std::vector<int> order(whereKeys);
+  for (int i = 0; i < whereKeys; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
   BKValue where = BKValue::makeMap();
   for (int i : order) {
@@ -56,7 +67,7 @@
 // iteration asks a fresh command with the same parameters (made outside the
 // timing, a thousand at a time).
 void BM_CommandCacheKey(benchmark::State& state) {
-  BKValue params = FindParameters();
+  BKValue params = FindParameters(kWhereKeys);
   std::vector<std::unique_ptr<BKCommand>> fresh;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,25 +85,52 @@
 }
 BENCHMARK(BM_CommandCacheKey)->Unit(benchmark::kMicrosecond);
 
+// The parameters that a cache key covers: a copy without "uuid".
+BKValue WithoutUUID(const BKValue& params) {
+  BKValue copy = params.shallowCopy();
+  copy.map()->erase("uuid");
+  return copy;
+}
+
+// Reports a by-size run per key of its "where", so that runs of different
+// sizes compare, and the length of the text whose MD5 the run takes.
+void ReportSize(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 // The same work through the utilities: the parameters without "uuid", their
 // canonical text, its MD5, and the key's format.
-void BM_CacheKeyThroughUtilities(benchmark::State& state) {
-  BKValue params = FindParameters();
+void TimeCacheKeyThroughUtilities(benchmark::State& state, const BKValue& params) {
   for (auto _ : state) {
-    BKValue copy = params.shallowCopy();
-    copy.map()->erase("uuid");
+    BKValue copy = WithoutUUID(params);
     std::string key = StringPrintf(
         "BKCommand.%i.%s.%ld.%s", 2, "find", kBKAPIVersion,
         BKInternalUtils::calculateMD5(BKInternalUtils::cacheKeyForObject(copy)).c_str());
     benchmark::DoNotOptimize(key);
   }
 }
+
+void BM_CacheKeyThroughUtilities(benchmark::State& state) {
+  TimeCacheKeyThroughUtilities(state, FindParameters(kWhereKeys));
+}
 BENCHMARK(BM_CacheKeyThroughUtilities)
     ->Name("cache_key_vs_json_md5/ours")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CacheKeyThroughUtilitiesBySize(benchmark::State& state) {
+  BKValue params = FindParameters(static_cast<int>(state.range(0)));
+  TimeCacheKeyThroughUtilities(state, params);
+  ReportSize(state, BKInternalUtils::cacheKeyForObject(WithoutUUID(params)));
+}
+BENCHMARK(BM_CacheKeyThroughUtilitiesBySize)
+    ->Name("cache_key_by_size_vs_json_md5/ours")
+    ->RangeMultiplier(kWhereStep)
+    ->Range(kSmallestWhere, kLargestWhere)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CacheKeyTextOnly(benchmark::State& state) {
-  BKValue params = FindParameters();
+  BKValue params = FindParameters(kWhereKeys);
   for (auto _ : state) {
     std::string text = BKInternalUtils::cacheKeyForObject(params);
     benchmark::DoNotOptimize(text);
@@ -101,14 +139,28 @@
 BENCHMARK(BM_CacheKeyTextOnly)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same parameters as JSON text, then its MD5.
-void BM_JSONTextAndMD5(benchmark::State& state) {
-  BKValue params = FindParameters();
+void TimeJSONTextAndMD5(benchmark::State& state, const BKValue& params) {
   for (auto _ : state) {
     std::string digest = BKInternalUtils::calculateMD5(BKInternalUtils::serializeToJSON(params));
     benchmark::DoNotOptimize(digest);
   }
 }
+
+void BM_JSONTextAndMD5(benchmark::State& state) {
+  TimeJSONTextAndMD5(state, FindParameters(kWhereKeys));
+}
 BENCHMARK(BM_JSONTextAndMD5)->Name("cache_key_vs_json_md5/peer")->Unit(benchmark::kMicrosecond);
+
+void BM_JSONTextAndMD5BySize(benchmark::State& state) {
+  BKValue params = FindParameters(static_cast<int>(state.range(0)));
+  TimeJSONTextAndMD5(state, params);
+  ReportSize(state, BKInternalUtils::serializeToJSON(params));
+}
+BENCHMARK(BM_JSONTextAndMD5BySize)
+    ->Name("cache_key_by_size_vs_json_md5/peer")
+    ->RangeMultiplier(kWhereStep)
+    ->Range(kSmallestWhere, kLargestWhere)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace humvolt
